In a main window smaller than a sheet, moving the keyboard focus to a control outside the visible part leaves it out of view, so the user types blind. The MDI area should scroll to a control that takes focus, without shifting one being clicked.

When `SheetRegistry::of` builds a registry, it sets both scroll bar policies of the `QMdiArea` to `Qt::ScrollBarAsNeeded`, because a sheet keeps its size and may be larger than the main window. That makes the rest of the sheet reachable, but only by moving the bars. `QMdiArea` does not follow the focus on its own, so pressing Tab can put the cursor in a box below the visible part while the view stays where it is. On a data entry sheet, that means typing into a box the user cannot see.

The natural place for this is next to the scroll policies, since it is a property of the area and applies to whatever sheet it holds. I connect `QApplication::focusChanged` there, with `area` as the context object, so the connection ends with the area. Handling Tab keys instead would miss focus that code sets. `of` returns early when a registry exists, so it makes the connection once per registry it creates. A registry constructed directly over an area does not get it, which is acceptable because `of` is also the only one of the two that sets the policies.

The scroll distance should be the smallest that shows the control. Take a viewport 600 pixels high, whose last row is 599, and a box at y 650 with a height of 20, so its bottom row is 669. Today the vertical bar does not move and the box stays hidden. With the change, the distance is the smaller of 650 and 70, so the bar advances by 70 and the box ends on row 599. A box whose left edge is at -40 gives -40 horizontally, and a box already in view gives 0. For a control larger than the viewport, the same formula favours its top left corner.

Two cases must not scroll. If the focus arrives while a mouse button is down, moving the control could make the release land outside it and lose the click, so I leave the view alone. A `QMdiSubWindow` can take the focus itself, and scrolling to a whole frame would make the view jump, so frames are skipped. A focused control is also brought back when the main window regains the focus, which seems right to me. A test should use a small main window, focus a control below the viewport and check that it lies inside afterwards, then check that focusing a visible control leaves both bars unchanged.

@@ -7,11 +7,25 @@
 #include "sheets/sheetfacts.h"
 #include "sheets/sheetwindow.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QScrollBar>
 
 namespace orvane {
+
+// Scrolls `area` just far enough to show `control`, which lies inside it; of
+// a control larger than the view, the top left corner is shown.
+static void scrollToControl(QMdiArea *area, const QWidget *control)
+{
+    const QRect view = area->viewport()->rect();
+    const QRect box(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    const int dx = qMin(box.left(), qMax(0, box.right() - view.right()));
+    const int dy = qMin(box.top(), qMax(0, box.bottom() - view.bottom()));
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + dx);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
+}
 
 SheetRegistry::SheetRegistry(QMdiArea *area, QObject *owner) : QObject(owner), area_(area)
 {
@@ -40,6 +54,13 @@
     // sheet the area scrolls to the rest of it.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // It also scrolls to the control that takes the focus, except under a
+    // pressed mouse button: a control being clicked must not move away.
+    connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton
+            && area->viewport()->isAncestorOf(now) && !qobject_cast<QMdiSubWindow *>(now))
+            scrollToControl(area, now);
+    });
     return new SheetRegistry(area, mainWindow);
 }
 
